Resolving an edit conflict refuses a parent revision given in another accepted UUID form, such as upper case, although record identifiers are accepted that way. A parent named twice is also recorded twice. Accept those forms, and record each parent once as stored.

The parent check in ResolveConflict runs a count over document_revisions where revision_uuid equals the caller's text exactly, and the same parents vector then goes unchanged into Prepared. This has two consequences. A revision stored as 6f9619ff-8b86-d011-b42d-00c04fc964ff but given in upper case counts zero rows and is refused with "unknown parent revision". Calling with the same revision A twice passes the check both times, and the merge is written with parents A, A. The record's own uuid is already accepted in any UUID form and stored in lower case, so parents are the odd ones out.

The simplest fix would be to run CanonicalUUID over the parents and compare only that. I prefer not to, because it assumes that each stored revision_uuid is already canonical. That is probably so for revisions made here, but I would have to check it for rows that arrive by sync, and a caller passing such a row's exact text must not start failing. Matching either the given text or its canonical form keeps every exact match working. Selecting revision_uuid instead of a count then gives the row's own spelling, which is the right value to record as a parent.

Repeats have to be dropped after the lookup, not before it, because two spellings of one revision only become equal once both are resolved to the stored text. With the lower-case revision above stored, passing its upper-case and lower-case forms together gives one parent in lower case, where today the upper-case one fails the call. Passing A, B, A gives A, B, so the caller's order is kept by first appearance. A linear search is enough, since a merge probably has only a few parents.

A parent that matches no revision of this record is still refused with the same message, quoting the text as the caller gave it. Tests should pin down the upper-case parent, the repeated parent, the two spellings together, the order of distinct parents, and the refusal of another record's revision.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -608,17 +609,24 @@
           -> base::Result<Prepared> {
         ORVANE_RETURN_IF_ERROR(CheckWritableHead(
             model::kOpResolveConflict, head ? &*head : nullptr, uuid));
+        // The parents as their rows name them, each once, in the order given;
+        // the caller may name one in any accepted UUID form.
+        std::vector<std::string> merged;
         for (const std::string& parent : parents) {
           ORVANE_ASSIGN_OR_RETURN(
               std::optional<appdb::Row> row,
-              tx_.QueryRow("SELECT count(*) FROM document_revisions WHERE "
-                           "revision_uuid = ? AND doc_uuid = ?",
-                           parent, uuid),
+              tx_.QueryRow("SELECT revision_uuid FROM document_revisions WHERE "
+                           "revision_uuid IN (?, ?) AND doc_uuid = ?",
+                           parent, base::CanonicalUUID(parent), uuid),
               "resolve conflict: check parent");
-          if (!row.has_value() || row->Int64(0) == 0) {
+          if (!row.has_value()) {
             return base::Fail(Sentinel(ErrorKind::kValidation,
                                        "resolve conflict " + uuid,
                                        "unknown parent revision " + parent));
+          }
+          std::string stored = row->Text(0);
+          if (std::find(merged.begin(), merged.end(), stored) == merged.end()) {
+            merged.push_back(std::move(stored));
           }
         }
         doc.created_at = head->created_at;
@@ -635,7 +643,9 @@
                 "= ? WHERE doc_uuid = ? AND resolved_at IS NULL",
                 now, identity_.user_uuid, uuid),
             "resolve conflict: close conflict records");
-        return Prepared{std::move(doc), model::kOpResolveConflict, parents,
+        return Prepared{std::move(doc),
+                        model::kOpResolveConflict,
+                        std::move(merged),
                         head->revision_id};
       });
 }
